When the system volume can't be read, the volume control on the card treats the failure like an output that has no volume. One failed read therefore hides the mute button and slider until the route's name changes or the control is made anew, even if the next read would have worked. A failed read should be repeated a few times at growing intervals, and the control should appear, not highlighted as hovered or dragged, as soon as one succeeds. It stays hidden in the meantime. The repeats must be bounded, start afresh for a new route and end with the control.

The weakness is in how `load` handles the answer of `AudioVolumeControl::read()`. When `read.ok()` is false, it substitutes a default `AudioVolume{}` and stores that in `volume_` as if it were a real answer. `build` then returns `tk::SizedBox::shrink()`, because a default `AudioVolume` probably has `supported` unset, which fits the header's promise that the control shows nothing until the output is known to take a volume. From then on, "the read failed" and "this output has no volume" are the same state.

That matters because the two cases call for different reactions. An output without volume support will give the same answer however often it is asked, so hiding the control is final and correct. A failed read says nothing about the output, and it may well be passing, for instance while the system is still switching devices. The control reads only when it is made and when the route's name changes, so today nothing asks again after a failure, and the user is left without a slider on an output that may have one.

I keep hiding the control on failure, because showing the previous route's level for a new route would be misleading. What changes is that a failure empties `volume_` instead of filling it with a default, and schedules another read. `build` already returns the empty box for an empty `volume_`, so its condition needs no change, only its comment. The comment on `volume_` changes too, since the member can now become empty again after it has held a value.

The repeats have to be bounded, because a platform where the read always fails would otherwise be polled for as long as the card exists. I allow three retries, with a first delay of 500 ms that doubles each time. That covers a short disturbance quickly and still gives a slower one a few seconds. A periodic timer would be simpler, but it would need its own stopping rule and could start a new read while a slow one is still under way. Scheduling the next read only from the failure of the last one avoids both problems.

Suppose the first read fails and the second would answer with `supported` true and `volume` 0.5. Under the present lines, the first answer stores the default, and no second read happens while the route's name stays the same. Under the new lines, the first answer leaves `volume_` empty and starts a 500 ms timer. The read that follows stores the real answer, sets `level_` to 0.5, and the control appears.

If every read fails, the delays are 500, 1000 and 2000 ms, which makes four reads including the first. After the fourth failure `retries_` is 3, `readFailed` returns before it sets a timer, and the control stays hidden, which is where the present code already stands after one failure. A later change of route gets a full set of attempts again, because `load` sets `retries_` back to zero before it reads.

Route changes need care, since now both a timer and a read can be pending. `load` cancels the timer first, so a retry meant for the old route can't run alongside the new route's reads. A retried read that is already under way is covered by the existing number check: each call of `readVolume` raises `loads_`, so an older answer no longer matches and is dropped. This also applies to a failed answer, because the check comes before `read.ok()` is examined, so an old failure can neither hide the control nor use up a retry.

There is one side effect to handle. A failure can arrive while the pointer is over the slider or dragging it, and the mouse region and gesture detector then leave the tree. I don't expect an exit or drag end to be delivered reliably to views that are gone, so `hovered_` or `dragging_` could stay true. With retries the control can come back soon afterwards, and it would look active with no pointer on it. `readFailed` therefore clears both flags together with `volume_`.

The timer's callback captures `this`, so `dispose` cancels it, and the callback also tests `mounted()` before it reads, as the comment at the top of the file says of timers. Reassigning `retryTimer_` after its own timer has fired is harmless, because the scheduler ignores the cancelling of a fired timer. I leave out any error text in the card: a missing slider is a small loss, and a message there would take more attention than it deserves.

A test with the manual scheduler should make the first read fail and the second succeed, then check that nothing is shown before 500 ms and the slider appears after it. A second one should fail every read and count four in total, however far time advances. A third should change the route while a retry is pending and check that only the new route's read goes out, and a fourth should remove the control during the wait and expect no further read.

@@ -2,10 +2,11 @@
  * Builds the small controls of the card: title link, scrub track, system volume, transport
  * buttons, speed capsule and output button. The stateful ones keep only pointer state of their own
  * and report through callbacks held in their view, except the volume control, which talks to
- * AudioVolumeControl directly. The scrub track and the volume slider share LevelBarPainter and
- * turn a pointer position into a fraction with fractionAt. The round buttons, capsules and mute
- * button go through pressableButton, which joins press feedback, tap and semantics. Asynchronous
- * answers and timers check that the state is still mounted before they change it.
+ * AudioVolumeControl directly and repeats a failed read a few times. The scrub track and the volume
+ * slider share LevelBarPainter and turn a pointer position into a fraction with fractionAt. The
+ * round buttons, capsules and mute button go through pressableButton, which joins press feedback,
+ * tap and semantics. Asynchronous answers and timers check that the state is still mounted before
+ * they change it.
  */
 #include "ui/providers/now_playing/card/now_playing_controls.h"
 
@@ -257,6 +258,8 @@
 class VolumeControlState final : public tk::State<VolumeControl> {
  public:
   void initState() override { load(); }
+  // Drops a pending retry, whose callback captures this state.
+  void dispose() override { retryTimer_.cancel(); }
   // Another route may have another volume, so it is read again. Other rebuilds keep the local
   // level and mute flag.
   void didUpdateView(const VolumeControl& old) override {
@@ -264,7 +267,8 @@
   }
 
   tk::ViewPtr build(tk::BuildContext&) override {
-    // Takes no room before the first read has answered, nor for an output without volume support.
+    // Takes no room before a read has succeeded or after one has failed, nor for an output without
+    // volume support.
     if (!volume_ || !volume_->supported) return tk::SizedBox::shrink();
     const bool active = hovered_ || dragging_;
     // A muted output shows an empty bar while level_ keeps its value, so unmuting brings the bar
@@ -314,16 +318,44 @@
     return tk::make<tk::SizedBox>(width, 28.0, gestures);
   }
 
+  // Reads the volume of the route now shown, with a full set of retries. A retry still waiting for
+  // the previous route is dropped.
   void load() {
-    // Each load takes a new number. If the route changes while load 1 is under way, load 2 raises
-    // loads_ to 2, and the late answer of load 1 is dropped because 1 no longer matches.
+    retryTimer_.cancel();
+    retries_ = 0;
+    readVolume();
+  }
+
+  // A failed read says nothing about the output, unlike an answer without volume support. So the
+  // control is hidden, which also removes what the previous route had shown, and the read is
+  // repeated after 500, 1000 and 2000 ms before it is given up.
+  void readFailed() {
+    setState([this] {
+      volume_.reset();
+      // The hidden control may get no exit or drag end, and must not come back looking active.
+      hovered_ = false;
+      dragging_ = false;
+    });
+    if (retries_ >= kMaxRetries) return;
+    const tk::Duration delay = kFirstRetryDelay * (1 << retries_);
+    ++retries_;
+    retryTimer_ = tk::Timer::singleShot(delay, [this] {
+      if (mounted()) readVolume();
+    });
+  }
+
+  void readVolume() {
+    // Each read takes a new number. If the route changes while read 1 is under way, read 2 raises
+    // loads_ to 2, and the late answer of read 1 is dropped because 1 no longer matches.
     const std::uint64_t generation = ++loads_;
     AudioVolumeControl::read().then([this, weak = life_.handle(), generation](const tk::Result<AudioVolume>& read) {
       // Only the answer for the route now shown counts.
       if (weak.expired() || !mounted() || generation != loads_) return;
-      // A failed read is treated as a default AudioVolume, so it also replaces what the previous
-      // route had shown.
-      const AudioVolume volume = read.ok() ? read.value() : AudioVolume{};
+      if (!read.ok()) {
+        readFailed();
+        return;
+      }
+      const AudioVolume volume = read.value();
       setState([&] {
         volume_ = volume;
         level_ = volume.volume;
@@ -366,8 +398,10 @@
   // The slider's box has this fixed width, so pointer positions are divided by it without asking
   // the layout.
   static constexpr double kWidth = VolumeControl::kSliderWidth;
-  // Empty until the first answer. After that only its `supported` flag is consulted; level_ and
-  // muted_ carry the values shown.
+  static constexpr int kMaxRetries = 3;
+  static constexpr tk::Duration kFirstRetryDelay = tk::milliseconds(500);  // doubled for each further retry
+  // Empty until a read succeeds, and again after one fails. Otherwise only its `supported` flag is
+  // consulted; level_ and muted_ carry the values shown.
   std::optional<AudioVolume> volume_;
   bool hovered_{false};
   bool dragging_{false};
@@ -375,6 +409,9 @@
   bool muted_{false};
   tk::WallTime lastSend_{};
   std::uint64_t loads_{0};
+  // The retries started since the last load().
+  int retries_{0};
+  tk::Timer retryTimer_;
   // Its handle is captured by pending reads and tested first in their callback, before any member
   // of this state is touched.
   tk::LifeGuard life_;
